When PT Sans is missing, the window silently falls back to the desktop's font, and when no picture of the program's icon can be loaded, the window silently goes without one. Clipped texts or a missing icon are then hard to trace. Make a missing icon produce a warning, and let whoever investigates turn on details of the font and icon sizes in use. The window's appearance must not change.

WindowFont asks QFontDatabase::hasFamily for PT Sans, sets the family when it is there, and otherwise keeps the desktop's font. Both branches end in the same PixelFont call at 11 pixels, so the choice leaves no trace. AppIcon has a similar gap: it calls addFile for each entry under :/icons/hicolor and returns the icon whatever came of it. QIcon::addFile reports no failure, so an empty folder list or an unreadable picture simply yields an icon without sizes.

The two cases deserve different levels. A missing PT Sans is a situation the code already provides for, so a message at every start would be noise. A missing icon means that the program's own resources are incomplete, which is a defect worth a warning. I therefore use a Qt logging category, quillon.layout, with QtWarningMsg as its threshold. The warning appears by default, while the info messages stay off until someone sets QT_LOGGING_RULES to quillon.layout.info=true. Plain qInfo calls would print on every start, and a message box would be out of proportion for a cosmetic matter.

For the font, the family asked for is only half of the answer, because the font system may substitute another one. The details therefore give the family and pixel size of both the QFont and its QFontInfo. Resolving a QFontInfo has a cost, so I do it only when isInfoEnabled says that the message is wanted. Suppose the desktop font is Noto Sans and PT Sans is absent. Today WindowFont returns Noto Sans at 11 pixels and says nothing. With info enabled it returns the same font, says that PT Sans is not installed, and then reports Noto Sans at 11 pixels as asked for, beside what was given. Without info enabled it stays as quiet as it is now.

For the icon, I check availableSizes once after the loop rather than testing each file. A folder without a PNG of this name is not necessarily an error, since an icon theme can also have folders for other formats, so a warning per folder could be false. An icon with no size at all is certainly wrong. If entryList returns nothing, the present code returns an empty icon silently; the new code returns the same empty icon and warns, with the empty folder list in the message. If the 16x16 and 48x48 folders each hold a readable picture of that size, there is no warning, and the info message lists those two sizes. Keeping the folder list in a variable lets the warning tell an empty resource folder apart from folders whose pictures cannot be read.

The returned font and icon are built by the same calls as before, so the layout should not move. A test could install a message handler and pin down that creating the window with its resources intact gives no quillon.layout warning. With info enabled, it could also expect the font message, without fixing the resolved family, because that depends on the machine.

@@ -9,11 +9,14 @@
 #include "WindowRoles.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// What the window's looks came to on this machine, so that a clipped text or a missing icon can be
+// traced to its cause. Only warnings are told unless QT_LOGGING_RULES="quillon.layout.info=true".
+Q_LOGGING_CATEGORY(lcLayout, "quillon.layout", QtWarningMsg)
+
 // The layout was drawn with a narrow Windows sans font of these pixel heights. PT Sans (Debian's
 // fonts-paratype) runs about as narrow, so every text fits its place as drawn, unsqueezed; the
 // desktop's own font stands in when it is not installed.
@@ -31,15 +38,31 @@
     const QString standIn = QStringLiteral("PT Sans");
     if (QFontDatabase::hasFamily(standIn))
         desktop.setFamily(standIn);
-    return PixelFont(desktop, 11, false);
+    else
+        qCInfo(lcLayout) << standIn << "is not installed: some texts may not fit their places";
+    const QFont font = PixelFont(desktop, 11, false);
+    if (lcLayout().isInfoEnabled()) {
+        // The font system may give another font than the one asked for.
+        const QFontInfo given(font);
+        qCInfo(lcLayout) << "window font asked for:" << font.family() << font.pixelSize()
+                         << "px, given:" << given.family() << given.pixelSize() << "px";
+    }
+    return font;
 }
 
 // The program's icon in each of the sizes the desktop's icon theme has it in.
 QIcon AppIcon()
 {
     QIcon icon;
-    for (const QString& file : QDir(QStringLiteral(":/icons/hicolor")).entryList())
+    const QStringList folders = QDir(QStringLiteral(":/icons/hicolor")).entryList();
+    for (const QString& file : folders)
         icon.addFile(QStringLiteral(":/icons/hicolor/%1/apps/" QUILLON_APP_ID ".png").arg(file));
+    // addFile passes over a picture it cannot read without a word.
+    const auto sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        qCWarning(lcLayout) << "no window icon: no readable " QUILLON_APP_ID ".png in the icon folders" << folders;
+    else
+        qCInfo(lcLayout) << "window icon sizes:" << sizes;
     return icon;
 }
 
